In the inspector, the code that lays out a component's fields sits several levels deep inside the loop over components. Choosing which components to show is mixed with table rows, columns and the rule for closing a table. Separate the field layout from that loop so each can be read and changed alone. What the inspector shows and the state it remembers must stay the same.

The loop over `info.components` does two jobs. It builds `header` from the kind and the enabled flag and asks `CollapsingHeader` whether the section is open. It then also opens a table, walks `c.fields`, places two cells per row, picks a text style by `readOnly`, and closes the table. By the time the code reaches the `TextDisabled` or `TextWrapped` call, it is inside the component loop, the `BeginTable` condition, the field loop and the `readOnly` branch. The cause is simply that the table has no function of its own, although it needs only an id string and a list of fields.

I move the table into a file-local function, `DrawFieldTable`, which takes those two things. Inside it, a false result from `BeginTable` becomes an early return, so the row loop loses a level and `EndTable` stands at the end of the normal path. The comment about `EndTable` moves along, because the rule it states now governs that return. I considered moving the header into the function as well, but then the function would also decide whether a component is open, and that is the mix I want to undo. The existing `continue` already handles a closed section well, so I leave it alone. Because the function is `static` and `DrawInspector` keeps its signature, the client view's call when the inspector is open needs no change.

The ImGui id is the detail to watch. Today the same `header` string names both the collapsing header and the table, so I pass `header` through rather than `c.kind`. I also push no extra id, since that would change the table's identity. Two components with the same kind and enabled flag produce the same string today and still do afterwards; changing that would be a separate decision. I keep the two value styles as they are too: merging them would be wrong, because `TextWrapped` wraps a long value and `TextDisabled` does not.

Take a disabled component of kind `Door` with a writable field `angle` holding `90` and a read-only field `open` holding `true`. At present the header reads `Door (disabled)`, and if it is open, a two-column table with that id gets one row with `90` as wrapped text and one with `true` as disabled text. With the function in place, the id is still `Door (disabled)`, and the rows, their order and their styles are identical. If `BeginTable` returns false, both forms draw no rows and skip `EndTable`. If the section is closed, neither form reaches `BeginTable`.

A component without fields still opens and closes a table with no rows, because I add no check for an empty list. A test for this would need an ImGui context, with one frame drawn for an object that has both an enabled and a disabled component. It should pin down that the frame ends without a mismatched table, and that closing one section leaves the others open. No header has to change, since the function uses only types that `inspector_model.h` already brings in.

@@ -13,6 +13,25 @@
 #include "platform/core/scene.h"
 
 namespace vk {
+
+// One row per field, its name on the left and its value on the right. `id` is the table's ImGui id.
+static void DrawFieldTable(const std::string& id, const std::vector<InspectedField>& fields) {
+    // Unlike Begin and End, EndTable may only be called when BeginTable returned true.
+    if (!ImGui::BeginTable(id.c_str(), 2,
+                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg))
+        return;
+    for (const InspectedField& f : fields) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::TextUnformatted(f.name.c_str());
+        ImGui::TableSetColumnIndex(1);
+        if (f.readOnly)
+            ImGui::TextDisabled("%s", f.value.c_str());
+        else
+            ImGui::TextWrapped("%s", f.value.c_str());
+    }
+    ImGui::EndTable();
+}
 
 void DrawInspector(Scene& scene, const FrameStats& stats, const InspectorFacts& facts, float width,
                    float height) {
@@ -58,21 +77,7 @@
         // open or closed state.
         const std::string header = c.kind + (c.enabled ? "" : " (disabled)");
         if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-        // Unlike Begin and End, EndTable may only be called when BeginTable returned true.
-        if (ImGui::BeginTable(header.c_str(), 2,
-                              ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
-            for (const InspectedField& f : c.fields) {
-                ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(f.name.c_str());
-                ImGui::TableSetColumnIndex(1);
-                if (f.readOnly)
-                    ImGui::TextDisabled("%s", f.value.c_str());
-                else
-                    ImGui::TextWrapped("%s", f.value.c_str());
-            }
-            ImGui::EndTable();
-        }
+        DrawFieldTable(header, c.fields);
     }
     ImGui::End();
 }
